The rental tests let two kinds of wrong answer through. A service that ignored the status filter of the order list would still pass the test of the status moves, because the order is looked for under its expected status alone. The overbooking test never asks how many tents are free. I want free tents checked around the accepted and refused bookings, and an order listed under its own status and no other, also after a repeated pick-up. Accepted moves should answer with the status reached. The steps of these tests should be short to read.

The weakest check is at the end of movesAlongTheStatuses. It requests /rentals?status= with the expected status and requires countOf to give 1 for the order. The comment there says that the order is found only if it really has that status. That holds only while the service applies the filter. If the service ignored the parameter and returned the whole list, the order would be found once whatever its status was.

Take the row where an order is returned before its pick-up. The move gets 409 and the order should stay RESERVED. Suppose the filter is ignored. The present check asks for RESERVED, receives the whole list, counts 1 and passes. If the order had wrongly become RETURNED, the count would still be 1, so the row could not tell a correct refusal from a refusal that changes the order anyway.

Asking for all four statuses settles this. For the same row, the order must be counted once under RESERVED and 0 times under PICKED_UP, RETURNED and CANCELLED. With an ignored filter, the PICKED_UP request gives 1 where 0 is expected, and the row fails. Checking only one other status would catch an ignored filter as well, but it would miss a filter that mixes up two particular statuses. The loop over four names costs hardly more to write.

The second gap in the same test is what a move answers. The present loop compares only the HTTP status, so a pick-up that gives 200 with the order still marked RESERVED goes unnoticed. I keep the last status the service answered, starting from the booking's own answer, and replace it after each 200. At the end it has to equal the row's expected status.

That works for refused moves too, without another data column. In the row that picks up twice, the first answer gives PICKED_UP and the second move gets 409, so the stored value stays PICKED_UP, which is what the row expects. I do not read a status out of a 409 body, because these lines do not settle what such a body contains. The alternative is a list of statuses per row, but it would repeat what the expected answers and the final status already say.

The overbooking test has a different gap. It judges the stock only by whether a booking is accepted. The retry test does ask the availability endpoint, but it compares the answer with 1. An endpoint that always answered 1 would satisfy that check, and the overbooking test would not notice because it never asks. A till that shows free units needs numbers that agree with what the service then accepts.

The values for the tents follow from the checks already there. Four are owned, and a booking of 3 is accepted for 10 to 12 July after the one with lines of 3 and 2 is refused. So I expect 4 free before the refused booking and 4 after it. Once 3 are booked, I expect 1. The overlapping request for 2 is refused, and afterwards 1 must still be free, which shows that the refusal held nothing.

The return day deserves the same treatment. A booking of 4 that starts on 12 July at 15:00 is accepted today, although the earlier booking ends on that date at 09:00. The endpoint should therefore report 4 free for exactly that span before the booking and 0 after it. Using the same two times for the question and the booking avoids assuming anything about spans that the present checks do not cover.

I stop short of checking whether a cancelled or returned order gives its units back. It probably does, but no check in these lines decides it, and a test should not claim a rule that I have only guessed. The no-such-item case keeps its 400 and stays as a booking request only. I do not ask for the free units of an unknown product, since nothing here says how the endpoint answers that.

The repeated pick-up has a smaller version of the first problem. Its answer must say RETURNED, but an answer can be right while the stored order has moved back to PICKED_UP. Since the comment promises that nothing moves back, I also look at the lists: the order must be counted once under RETURNED and 0 times under PICKED_UP. The object with the old UUID is still sent as it is, because the repeat depends on it.

Adding these checks in the present style would bury them. Each booking spells out the method, the path, a new UUID and the token, and the availability question is a long path split across string literals. I therefore want private member functions for the four recurring steps: book, moveOrder, freeUnits and listedAs. They belong in the class and not beside the free functions, because they need m_service, m_token and the UUID counter.

book and moveOrder always draw a fresh UUID. That suits steps that are meant as new presses, and it keeps the second pick-up of the twice row from being taken for a retry. The two places where a repeat is the point, the retried booking and the repeated pick-up, must go on building their own body and sending it twice. Hiding the UUID there would hide exactly what those tests examine. The overdue test only needs a booking and a pick-up, so it can use both functions and drop its local id, while its expected values stay.

freeUnits reads the number as an int, so the expected values can be plain integers. This also avoids building a JSON value from a literal 0, which can be read as a null pointer constant when constructors are chosen. For the speaker set the question keeps its dates, from noon on 1 June to noon on 3 June, and still expects 1. In the loop over the statuses, the failure message should be the status asked for, since the row name alone would not say which of the four lists was wrong.

The bookings keep their dates, products and quantities, so the slots take the same units from the shared service as before. The added requests are all reads, and they cannot disturb a later slot. Nothing new has to be included: the JSON values, std::move and the process client are already used here in the same way, and the client's get is const, so the two reading functions can be const as well.

@@ -63,6 +63,33 @@
     // The counter is padded with zeros to twelve digits to keep the shape of a UUID: the first
     // call ends in 000000000001.
     std::string nextUuid() { return "7b1d2a3e-0000-4000-8000-" + QString::number(++m_uuid).rightJustified(12, u'0').toStdString(); }
+
+    // Sends a new booking. Its UUID is a fresh one, so the service cannot take it for a retry.
+    Answer book(const char *pickup, const char *back, bj::array lines)
+    {
+        return m_service->send("POST", "/rentals", booking(nextUuid(), pickup, back, std::move(lines)), m_token);
+    }
+
+    // Makes one move of the order ("pickup", "return" or "cancel"), again under a fresh UUID.
+    Answer moveOrder(const bj::value &order, const std::string &verb)
+    {
+        return m_service->send("POST", "/rentals/" + std::string(order.at("id").as_string()) + "/" + verb,
+                               bj::object{{"clientUuid", nextUuid()}}, m_token);
+    }
+
+    // The units of the item that the service reports as free between the two times.
+    int freeUnits(const std::string &productId, const std::string &from, const std::string &to) const
+    {
+        const Answer free = m_service->get(
+            "/rentals/availability?productId=" + productId + "&from=" + from + "&to=" + to, m_token);
+        return free.json().at("available").to_number<int>();
+    }
+
+    // How often the order is in the list for this status.
+    int listedAs(const bj::value &order, const std::string &status) const
+    {
+        return countOf(m_service->get("/rentals?status=" + status, m_token).json(), order.at("id"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,12 +163,9 @@
         QCOMPARE(again.json().at("id"), first.json().at("id"));
         QCOMPARE(countOf(m_service->get("/rentals", m_token).json(), first.json().at("id")), 1);
         // The speaker set has two units: the one booked is held.
-        const Answer free = m_service->get("/rentals/availability?productId=rent-demo-speaker&from=2031-06-01T"
-                                           "12:00:00.000Z&to=2031-06-03T12:00:00.000Z",
-                                           m_token);
         // The range asked for starts at noon on 1 June and so overlaps the booking: 2 owned less 1
         // held. A double booking would leave 0.
-        QCOMPARE(free.json().at("available"), bj::value(1));
+        QCOMPARE(freeUnits("rent-demo-speaker", "2031-06-01T12:00:00.000Z", "2031-06-03T12:00:00.000Z"), 1);
     }
 
     void overbookingRefusedOverTheLines()
@@ -149,37 +173,26 @@
         // Four tents are owned.
         const char *from = "2031-07-10T09:00:00.000Z";
         const char *to = "2031-07-12T09:00:00.000Z";
+        QCOMPARE(freeUnits("rent-demo-tent", from, to), 4);
         // Each line alone fits within the four tents, but 3 + 2 = 5 does not. The lines of one
         // product have to be added up before they are compared with the stock.
-        const Answer split = m_service->send(
-            "POST", "/rentals", booking(nextUuid(), from, to, bj::array{line("rent-demo-tent", 3), line("rent-demo-tent", 2)}),
-            m_token);
-        QCOMPARE(split.status, 409);
-        // This also shows that the refused booking held nothing: had its first line of 3 been
-        // kept, another 3 would not fit.
-        QCOMPARE(m_service->send("POST", "/rentals", booking(nextUuid(), from, to, bj::array{line("rent-demo-tent", 3)}),
-                                 m_token)
-                     .status,
-                 201);
-        // Overlapping the last day: only one left.
-        QCOMPARE(m_service->send("POST", "/rentals",
-                                 booking(nextUuid(), "2031-07-11T09:00:00.000Z", "2031-07-13T09:00:00.000Z",
-                                         bj::array{line("rent-demo-tent", 2)}),
-                                 m_token)
-                     .status,
+        QCOMPARE(book(from, to, bj::array{line("rent-demo-tent", 3), line("rent-demo-tent", 2)}).status, 409);
+        // The refused booking holds nothing, so 3 still fit.
+        QCOMPARE(freeUnits("rent-demo-tent", from, to), 4);
+        QCOMPARE(book(from, to, bj::array{line("rent-demo-tent", 3)}).status, 201);
+        QCOMPARE(freeUnits("rent-demo-tent", from, to), 1);
+        // Overlapping the last day: only one left, and the refusal does not take it.
+        QCOMPARE(book("2031-07-11T09:00:00.000Z", "2031-07-13T09:00:00.000Z", bj::array{line("rent-demo-tent", 2)}).status,
                  409);
-        // From the return day on, all four are free again.
-        QCOMPARE(m_service->send("POST", "/rentals",
-                                 booking(nextUuid(), "2031-07-12T15:00:00.000Z", "2031-07-13T09:00:00.000Z",
-                                         bj::array{line("rent-demo-tent", 4)}),
-                                 m_token)
-                     .status,
-                 201);
+        QCOMPARE(freeUnits("rent-demo-tent", from, to), 1);
+        // From the return day on, all four are free again, until they are booked as well.
+        const char *nextFrom = "2031-07-12T15:00:00.000Z";
+        const char *nextTo = "2031-07-13T09:00:00.000Z";
+        QCOMPARE(freeUnits("rent-demo-tent", nextFrom, nextTo), 4);
+        QCOMPARE(book(nextFrom, nextTo, bj::array{line("rent-demo-tent", 4)}).status, 201);
+        QCOMPARE(freeUnits("rent-demo-tent", nextFrom, nextTo), 0);
         // An unknown item is a bad request, 400, and not a lack of free units, which gives 409.
-        QCOMPARE(m_service->send("POST", "/rentals",
-                                 booking(nextUuid(), from, to, bj::array{line("no-such-item", 1)}), m_token)
-                     .status,
-                 400);
+        QCOMPARE(book(from, to, bj::array{line("no-such-item", 1)}).status, 400);
     }
 
     // The answers match the verbs one to one, so both lists in a row must have the same length.
@@ -209,22 +222,25 @@
         QFETCH(QStringList, verbs);
         QFETCH(QList<int>, answers);
         QFETCH(QString, status);
-        const Answer made = m_service->send(
-            "POST", "/rentals",
-            booking(nextUuid(), "2032-01-10T09:00:00.000Z", "2032-01-11T09:00:00.000Z", bj::array{line("rent-demo-chairs", 1)}),
-            m_token);
+        const Answer made =
+            book("2032-01-10T09:00:00.000Z", "2032-01-11T09:00:00.000Z", bj::array{line("rent-demo-chairs", 1)});
         QCOMPARE(made.status, 201);
-        const std::string path = "/rentals/" + std::string(made.json().at("id").as_string()) + "/";
+        const bj::value order = made.json();
+        // The status as last answered; a refused move leaves it alone.
+        bj::value answered = order.at("status");
         for (qsizetype i = 0; i < verbs.size(); ++i) {
             // Each move has a new UUID, so the second pick-up in "picked up twice" is a new press
             // and gets 409. The same move under its old UUID is covered by the next test.
-            const bj::object move{{"clientUuid", nextUuid()}};
-            QCOMPARE(m_service->send("POST", path + verbs[i].toStdString(), move, m_token).status, answers[i]);
+            const Answer moved = moveOrder(order, verbs[i].toStdString());
+            QCOMPARE(moved.status, answers[i]);
+            if (moved.status == 200)
+                answered = moved.json().at("status");
         }
-        // The filter does the checking: the order is found once in the list for the expected
-        // status only if it really has that status.
-        const bj::value list = m_service->get("/rentals?status=" + status.toStdString(), m_token).json();
-        QCOMPARE(countOf(list, made.json().at("id")), 1);
+        QCOMPARE(answered, bj::value(status.toUtf8().constData()));
+        // The order is in the list for its own status and in no other. Looking at the expected
+        // status alone would not show a filter that is ignored.
+        for (const char *asked : {"RESERVED", "PICKED_UP", "RETURNED", "CANCELLED"})
+            QVERIFY2(listedAs(order, asked) == (status == asked ? 1 : 0), asked);
     }
 
     void moveSentAgainAnsweredAsDone()
@@ -244,6 +260,9 @@
         // The repeat is answered with the order as it stands now, RETURNED, and not with the
         // PICKED_UP of its first answer.
         QCOMPARE(again.json().at("status"), bj::value("RETURNED"));
+        // The lists agree with that answer: the order is not back among those that are out.
+        QCOMPARE(listedAs(made.json(), "RETURNED"), 1);
+        QCOMPARE(listedAs(made.json(), "PICKED_UP"), 0);
         // The UUID was already used for another order, yet an order that does not exist still
         // gives 404.
         QCOMPARE(m_service->send("POST", "/rentals/no-such/pickup", pickup, m_token).status, 404);
@@ -253,16 +272,12 @@
     // shows that a booking with past dates is accepted.
     void outPastItsReturnIsOverdue()
     {
-        const Answer made = m_service->send(
-            "POST", "/rentals",
-            booking(nextUuid(), "2020-01-01T09:00:00.000Z", "2020-01-03T09:00:00.000Z", bj::array{line("rent-demo-tent", 1)}),
-            m_token);
+        const Answer made =
+            book("2020-01-01T09:00:00.000Z", "2020-01-03T09:00:00.000Z", bj::array{line("rent-demo-tent", 1)});
         QCOMPARE(made.status, 201);
         // Past its return date but still RESERVED: nothing is out, so nothing is overdue.
         QCOMPARE(made.json().at("overdue"), bj::value(false));
-        const std::string id(made.json().at("id").as_string());
-        const Answer out =
-            m_service->send("POST", "/rentals/" + id + "/pickup", bj::object{{"clientUuid", nextUuid()}}, m_token);
+        const Answer out = moveOrder(made.json(), "pickup");
         // The pick-up alone turns it overdue, as the dates have not changed.
         QCOMPARE(out.json().at("overdue"), bj::value(true));
         // The list must carry the flag as well as the answer to the move, so the entry has to
